When the part of --files-url below --base-url contains percent escapes that are not UTF-8, such as "f%FCr" typed in Latin-1, the publisher derives a packages folder whose name differs from the one in the URL. The file index then sends updaters to a place where no package lies, and the publisher gives no reason for it. Such a --files-url should be refused as a bad command line, with a message that quotes the offending path as it was typed. Escapes that are valid UTF-8 must keep giving the folder they give today, and the option's help should state the rule.

The packages folder comes from the text of --files-url. findPackagesSubdir takes what follows options.baseUrl, chops the final slash, decodes the percent escapes with QUrl::fromPercentEncoding and stores the result in options.packagesSubdir. The URL itself stays as typed, because it is published as the file index's update_url. The release therefore works only if the decoded folder name and the escaped URL path stand for the same bytes, and nothing at the decoding step checks that they do.

The cause is that QUrl::fromPercentEncoding has no way to report a failure. It turns the escapes into bytes and reads those bytes as UTF-8, and any byte that does not fit becomes U+FFFD, the replacement character. A byte order mark at the start is dropped, also without notice. In both cases rest looks like an ordinary string, so the later checks on its parts judge a name that the URL does not contain. An escape such as %FC is well-formed as URL syntax, so the earlier shape check on the URL probably has no reason to object either.

Take a path of "f%FCr/" below the base URL, which is what someone gets when escaping "für" in Latin-1. Today rest becomes "f", U+FFFD, "r", and on a file system with UTF-8 names that folder is the bytes 66 EF BF BD 72. An updater asks for f%FCr, which a server would normally map to 66 FC 72, so the package is not found. With the check in place, the decoded bytes 66 FC 72 are compared with the re-encoded 66 EF BF BD 72. They differ, and findPackagesSubdir returns false with a message that ends in f%FCr.

The correct spelling "f%C3%BCr/" decodes to 66 C3 BC 72, which reads as "für" and encodes back to the same four bytes, so options.packagesSubdir is "für" as it is now. An empty path, where --files-url equals the base URL, also compares equal and still gives an empty subdirectory. A path without escapes, or one with "%20" or "%2F", keeps its present result, because plain ASCII always survives the round trip.

I put the decoding into a small helper, decodeUrlPath, that reports whether the text was readable. It decodes to bytes with QByteArray::fromPercentEncoding, builds the QString, and compares name.toUtf8() with those bytes. Searching the result for U+FFFD would be shorter, but it is wrong in two directions: it misses the dropped byte order mark, so "%EF%BB%BFfiles" would still become "files", and it refuses a URL that really spells that character as %EF%BF%BD. The byte comparison handles both correctly.

Escaping the decoded name again and comparing it with the URL text would be too strict. A URL may escape a character that needs no escape, or write its hexadecimal digits in lower case, and those URLs work today. Creating the folder from the raw bytes is no way out either, since packagesSubdir is a QString and cannot carry bytes that are not text. Guessing Latin-1 would only replace one silent misreading with another, so refusing and letting the user correct the URL is the honest answer.

The message has to quote the path before decoding. The decoded text would show a replacement character, which tells the user nothing about which escape to fix. That is why I keep the typed part in its own variable, escaped, and fill rest only after a successful decode. The refusal uses the same false result and message as the function's other refusals, so parsePublishCommandLine should report it as ParseOutcome::Error like them. The help for --files-url also gains a statement that these escapes stand for UTF-8 bytes.

Tests should pin that "f%FCr/" below the base URL is refused and that the message contains f%FCr, and that a path starting with %EF%BB%BF is refused as well. On the accepting side, "f%C3%BCr/" should give "für", "my%20files/" should give "my files", and --files-url equal to the base URL should give an empty packagesSubdir. A case with the same Latin-1 escape inside --base-url itself is also useful: only the part after the base URL names a folder, so this check must leave that escape alone.

@@ -13,6 +13,7 @@
 #include "pathrules.h"
 #include "release.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QUrl>
@@ -176,6 +177,23 @@
     return true;
 }
 
+// Decodes the percent escapes of a URL path into the text that names the folder on disk. Returns
+// false when the escaped bytes are not UTF-8, as in "f%FCr", where %FC is a letter in Latin-1.
+// `decoded` is written on success alone.
+bool decodeUrlPath(const QString &path, QString &decoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(path.toUtf8());
+    const QString name = QString::fromUtf8(bytes);
+    // fromUtf8() reports no failure: it puts U+FFFD in place of bytes it cannot read, and it drops
+    // a byte order mark at the start. Either way the name encodes to other bytes than the URL
+    // holds, and a server would look for another folder than the one written. A U+FFFD that the URL
+    // itself spells out, as %EF%BF%BD, comes back unchanged and passes.
+    if (name.toUtf8() != bytes)
+        return false;
+    decoded = name;
+    return true;
+}
+
 // The packages are written below OUTPUT_DIR where --files-url lies below --base-url.
 bool findPackagesSubdir(PublishOptions &options, QString &message)
 {
@@ -185,12 +203,19 @@
                       .arg(options.filesUrl);
         return false;
     }
-    QString rest = options.filesUrl.mid(options.baseUrl.size());
-    rest.chop(1);
+    QString escaped = options.filesUrl.mid(options.baseUrl.size());
+    escaped.chop(1);
     // Decoded because the folder on disk carries the plain name: "my%20files" in the URL is "my
     // files" in the tree. Decoding has to come before the split below, so that a slash written as
     // %2F also separates parts and each part is checked by itself.
-    rest = QUrl::fromPercentEncoding(rest.toUtf8());
+    QString rest;
+    if (!decodeUrlPath(escaped, rest)) {
+        // Quoted as typed, since the decoded text would not show which escape is wrong.
+        message = QStringLiteral("--files-url has a path below --base-url whose percent escapes "
+                                 "are not UTF-8: %1")
+                      .arg(escaped);
+        return false;
+    }
     // Stored before the checks, so the value counts only when this function returns true. Empty
     // means that the packages share the top of the tree with the server documents.
     options.packagesSubdir = rest;
@@ -461,7 +486,9 @@
     const QCommandLineOption filesUrlOption(
         QStringLiteral("files-url"),
         QStringLiteral("Where the packages of the wallet files lie: the file index's update_url, "
-                       "--base-url or a URL below it; ends with \"/\". Default: --base-url."),
+                       "--base-url or a URL below it; ends with \"/\". Percent escapes in the "
+                       "part below --base-url stand for UTF-8 bytes and name the folder the "
+                       "packages are written to. Default: --base-url."),
         QStringLiteral("URL"));
     const QCommandLineOption updaterOption(
         QStringLiteral("updater"),
